The tests for captured areas mostly use comfortable sizes and positions, so a mistake at a boundary could go unnoticed and leave stale or wrong pixels in a picture. Please extend them to the limits: changes of a single pixel, areas that overlap, rectangles one column or row past the screen, damage that only touches the picture from outside, as many areas as are still kept apart, damage just below and just above half the picture, and small damage to a picture that already needs a whole capture. The program must keep its behaviour, and the existing checks must stay.

The area code decides which parts of a picture are refreshed, and an error there shows up as a few wrong pixels, not as a failure. I want the tests to sit on the boundaries where such code usually goes wrong: the edge of the picture, the edge of the screen, the limit on the number of areas, and the share of the picture at which a whole capture takes over. This is a matter of stronger tests only, because I see no sign that the program itself misbehaves.

The partial capture test refreshes two areas today. One is 37 by 23 pixels at (101, 51), and the other starts 9 columns and 7 rows before the far corner and deliberately runs past it. Both have odd edges, which is useful, but both also contain many complete groups of four pixels. A damage report can be as small as one pixel, and that size is not among the areas passed to `captureAreas`.

A single pixel is the hardest case for the chroma plane, because in NV12 one Cb and Cr pair belongs to a block of two by two pixels. The pixel at (61, 41) lies in the block of columns 60 and 61 and rows 40 and 41. If only that pixel is refreshed, the pair still has to be computed from all four. As I know the program, `captureAreas` promises to widen each area to even edges, so the expected result is exactly what a whole capture gives.

I therefore put one window of one pixel at (61, 41) and another at (0, 0). The first has odd coordinates, so widening has to move its left and top edges. The second has even coordinates, so only the right and bottom edges can move. Between them they exercise both directions of the rounding, which one pixel alone would not do.

I also pass an area of 30 by 30 at (120, 60), which overlaps the window at (101, 51) and extends beyond it over unchanged background. Nothing new is drawn for it, since the point is that converting the same pixels twice must give the same bytes. The area that runs past the screen stays last in the list, and the comment about it has to change, because it currently speaks of two areas and calls that one the second.

All of these areas go through one `captureAreas` call, and the `wholeCapture` that follows serves as the reference. I expect the later comparison to cover the complete picture, so the added areas probably need no assertions of their own. If one of the pixels were skipped, `kept` would still hold the old grey there while the whole capture holds the new colour.

Refusal is the next boundary. `X11Grab::copy` is documented to return false when the rectangle is not entirely on the screen, so I add a test that asks for 16 by 16 pixels exactly one column or row too far on each of the four sides. For a screen 1920 columns wide, `right - 15` is 1905, and 16 columns from there end with column 1920, while the last valid column is 1919.

The counterpart is a rectangle flush with the far corner. With the same width, `right - 16` is 1904 and the last column copied is 1919, so this copy must succeed and report a width and height of 16. Checking both positions pins the boundary from either side. A copy that refused anything near the edge would pass the first group and fail here.

I take the limits from the geometry of the root window and not from `pixelArea`, because a display may cover only part of the screen. With a second monitor to the right, one column past the main display would still be a valid root pixel, and the refusal would not happen. After the refusals the test also fills a small picture from a red window and checks its colour, so a refused request must not leave the grab unusable.

For `StaleAreas`, the existing case for damage outside the picture starts at column 200 of a picture 100 wide, so clipping gives it a clearly negative width. Damage such as {-10, 0, 10, 50} is different, because it ends exactly where the picture begins and clips to a width of 0. A comparison that drops only negative sizes would keep an empty area. The new lines try this on all four sides and expect `first` to miss nothing and `second` to miss the same {0, 10, 5, 4} as before.

The merging case currently adds 17 small areas in one loop and expects the single rectangle {10, 20, 33, 1}. Code that merged every new area immediately would also arrive at that rectangle, so the limit itself is hardly tested. I stop after `mostAreas` areas, which is 16, and require 16 separate entries, and only then add the one at column 42. Immediate merging would return one entry, {10, 20, 31, 1}, at the first of those points. The final rectangle is checked exactly as today, and the comment about the loop has to describe the new sequence.

The switch to a whole capture gets its own test with a fresh `StaleAreas` of 100 by 50, which is 5000 pixels. Damage of 100 by 24 is 2400 pixels, or 48 percent, and must come back as that one area. Another 100 by 2 elsewhere brings the sum to 2600, or 52 percent, and must give `std::nullopt`. I choose values on either side of half because they do not depend on how an exact tie is decided, and they are still only a few rows apart.

A picture that must be captured whole should also stay that way when a small change follows. I check this in three situations: before a picture has ever been drawn, after `damagedAll`, and after the damage has grown past half. In each one a small area is added and `missing` must still give `std::nullopt`, because returning just the small area would leave the rest of the picture stale. Drawing `first` after `damagedAll` must then clear only `first`, while `second` still needs everything.

I add to the existing sequences where their state already fits, and use separate tests where a clean start makes the arithmetic easier to follow. No check that exists today is removed, and the repeated assertions are there because the state changes between them. The new expectations follow from the documented contracts of `StaleAreas` and `X11Grab`, so they should hold for the program as it stands. The tests that use a grab need a running X server, as the others in the fixture do, whereas the `StaleAreas` ones do not.

@@ -311,8 +311,12 @@
     const auto area = displays->pixelArea(displays->mainDisplay());
     ASSERT_TRUE(area);
     // Odd edges: the chroma they share with their neighbours must come out as a whole
-    // capture's. One of them reaches the screen's corner.
+    // capture's. One of them reaches the screen's far corner.
     Window inside(101, 51, 37, 23, 0x808080);
+    // One pixel each, the least that can change: its chroma is shared with three pixels that
+    // stay as they were.
+    Window dot(61, 41, 1, 1, 0x808080);
+    Window origin(0, 0, 1, 1, 0x808080);
     Window corner(static_cast<std::int16_t>(area->width - 9),
                   static_cast<std::int16_t>(area->height - 7), 9, 7, 0x808080);
     const auto connected = connectX11("");
@@ -325,18 +329,56 @@
 
     inside.recolour(0x3366cc);
     corner.recolour(0xffcc00);
-    // Rewrites just these two areas in kept, which elsewhere still holds the first capture. The
-    // second reaches past the screen: on one 1920 wide it would run from 1911 to 1931, so it has
-    // to be clipped.
+    dot.recolour(0xff0000);
+    origin.recolour(0x00ff00);
+    // Rewrites just these areas in kept, which elsewhere still holds the first capture. The
+    // fourth overlaps the third, so some pixels are converted twice. The last reaches past the
+    // screen: on one 1920 wide it would run from 1911 to 1931, so it has to be clipped.
     ASSERT_TRUE(grab->captureAreas(
         area->x, area->y,
-        {{101, 51, 37, 23},
+        {{61, 41, 1, 1},
+         {0, 0, 1, 1},
+         {101, 51, 37, 23},
+         {120, 60, 30, 30},
          {static_cast<int>(area->width) - 9, static_cast<int>(area->height) - 7, 20, 20}},
         kept.picture));
     const auto whole = wholeCapture(*area);
     // Compares each byte without tolerance, so chroma averaged differently along an area's edge
     // would show.
     EXPECT_TRUE(kept.bytes == whole) << "the pictures differ";
+    grab.reset();
+    xcb_disconnect(connected->connection);
+}
+
+TEST_F(X11CaptureTest, ARectangleNotAllOnTheScreenIsRefusedAndTheNextOneIsStillCopied) {
+    Window window(0, 0, 64, 64, 0xff0000);
+    const auto connected = connectX11("");
+    ASSERT_TRUE(connected);
+    // The root window is the whole screen, of which a display may cover only a part.
+    const auto root = own(xcb_get_geometry_reply(
+        connected->connection, xcb_get_geometry(connected->connection, connected->root), nullptr));
+    ASSERT_TRUE(root);
+    const int right = root->width;
+    const int bottom = root->height;
+    std::string error;
+    auto grab = X11Grab::open(connected->connection, connected->root, error);
+    ASSERT_TRUE(grab) << error;
+
+    // Past each edge by a single column or row.
+    EXPECT_FALSE(grab->copy(-1, 0, 16, 16));
+    EXPECT_FALSE(grab->copy(0, -1, 16, 16));
+    EXPECT_FALSE(grab->copy(right - 15, 0, 16, 16));
+    EXPECT_FALSE(grab->copy(0, bottom - 15, 16, 16));
+
+    // Flush with the last column and row it fits.
+    EXPECT_TRUE(grab->copy(right - 16, bottom - 16, 16, 16));
+    EXPECT_EQ(grab->width(), 16u);
+    EXPECT_EQ(grab->height(), 16u);
+
+    // The refusals left the grab able to fill a picture.
+    Picture picture(16, 16);
+    ASSERT_TRUE(grab->capture(0, 0, 16, 16, picture.picture));
+    expectNear(sampleAt(picture.picture, 10, 10), {82, 90, 240});
     grab.reset();
     xcb_disconnect(connected->connection);
 }
@@ -434,6 +476,9 @@
     using Areas = std::vector<X11Grab::Area>;
     // Never drawn: captured whole.
     EXPECT_EQ(stale.missing(&first), std::nullopt);
+    // A small change on the screen meanwhile does not make it less.
+    stale.damaged({10, 10, 4, 4});
+    EXPECT_EQ(stale.missing(&first), std::nullopt);
     stale.drawn(&first);
     stale.drawn(&second);
     EXPECT_EQ(stale.missing(&first), Areas{});
@@ -449,10 +494,25 @@
     // second misses untouched.
     EXPECT_EQ(stale.missing(&second), (Areas{{0, 10, 5, 4}}));
 
-    // Many small areas become the one around them.
-    for (int index = 0; index <= static_cast<int>(StaleAreas::mostAreas); ++index)
+    // Areas that touch an edge from outside hold no pixel of the picture: clipped, they are
+    // exactly 0 wide or high.
+    stale.damaged({-10, 0, 10, 50});
+    stale.damaged({100, 0, 10, 50});
+    stale.damaged({0, -5, 100, 5});
+    stale.damaged({0, 50, 100, 5});
+    EXPECT_EQ(stale.missing(&first), Areas{});
+    EXPECT_EQ(stale.missing(&second), (Areas{{0, 10, 5, 4}}));
+
+    // As many small areas as the limit allows stay apart.
+    const int most = static_cast<int>(StaleAreas::mostAreas);
+    for (int index = 0; index < most; ++index)
         stale.damaged({10 + 2 * index, 20, 1, 1});
-    // The loop adds one area more than mostAreas. The width of 33 fits a limit of 16: 17 areas
+    const auto apart = stale.missing(&first);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->size(), StaleAreas::mostAreas);
+    // One more, and they become the one around them.
+    stale.damaged({10 + 2 * most, 20, 1, 1});
+    // That is one area more than mostAreas. The width of 33 fits a limit of 16: 17 areas
     // start at columns 10, 12 and so on to 42, and 10 to 42 is 33 columns. Another limit needs
     // another width here.
     EXPECT_EQ(stale.missing(&first), (Areas{{10, 20, 33, 1}}));
@@ -464,6 +524,33 @@
     stale.damagedAll();
     EXPECT_EQ(stale.missing(&first), std::nullopt);
     EXPECT_EQ(stale.missing(&second), std::nullopt);
+    // A small change after that does not hide the large one, and drawing one picture brings only
+    // that one up to date.
+    stale.damaged({10, 10, 2, 2});
+    EXPECT_EQ(stale.missing(&first), std::nullopt);
+    stale.drawn(&first);
+    EXPECT_EQ(stale.missing(&first), Areas{});
+    EXPECT_EQ(stale.missing(&second), std::nullopt);
+}
+
+TEST(StaleAreas, DamageJustUnderHalfThePictureStaysAnAreaAndJustOverHalfIsTheWhole) {
+    StaleAreas stale(100, 50);
+    const int picture = 0;
+    using Areas = std::vector<X11Grab::Area>;
+    stale.drawn(&picture);
+    // 2400 of 5000 pixels.
+    stale.damaged({0, 0, 100, 24});
+    EXPECT_EQ(stale.missing(&picture), (Areas{{0, 0, 100, 24}}));
+    // 200 more make 2600.
+    stale.damaged({0, 30, 100, 2});
+    EXPECT_EQ(stale.missing(&picture), std::nullopt);
+    stale.damaged({5, 40, 1, 1});
+    EXPECT_EQ(stale.missing(&picture), std::nullopt);
+    stale.drawn(&picture);
+    EXPECT_EQ(stale.missing(&picture), Areas{});
+    // Of an area over the far corner only the picture's last pixel is left.
+    stale.damaged({99, 49, 20, 20});
+    EXPECT_EQ(stale.missing(&picture), (Areas{{99, 49, 1, 1}}));
 }
 
 // A sound capture that only says what was asked of it.
